Holding a key down in a host window on an X server is reported as a rapid series of separate strokes. Each automatic repeat posts a WM_KEYUP and then a fresh WM_KEYDOWN, and nothing in the messages tells a repeat from a new press. On Windows a held key gives repeated WM_KEYDOWN messages with bit 30 of lParam set, and one WM_KEYUP when the key is let go. Host windows should get the same here, for system keys and the characters too, so that controls acting on a key's release do not fire while it is held.

The key case in Translate treats every KeyPress and KeyRelease alike. It looks up the text and symbol, works out the virtual key, and posts the messages for whatever event came in. By default an X server repeats a held key by sending a KeyRelease and a KeyPress for each repeat, so that server habit goes straight through to the host as WM_KEYUP followed by WM_KEYDOWN.

The second half of the problem is the lParam. The flags value is 1, or 1 with the Alt marker shifted into the high word, and nothing else goes into it. Even a control that wanted to ignore repeats has no way to do so. Windows puts the key's previous state in bit 30, and the messages here are meant to follow Windows, as the comment about system keys says.

Take the letter a held long enough to repeat twice. Today the host gets WM_KEYDOWN with lParam 1, WM_CHAR with 1 and WM_KEYUP with 1, and that whole group arrives three times. With the change the first WM_KEYDOWN and WM_CHAR still carry 1, the two repeats carry 0x40000001 on both messages, and a single WM_KEYUP with lParam 1 comes at the end. The host still gets three characters, so typing by holding a key works as before.

The cleanest cure for the false releases is to ask the server not to send them. Xlib's keyboard extension offers this as XkbSetDetectableAutoRepeat, a setting of the individual client connection. It has to be made on m_reader, because that connection selects the window's input; setting it on m_display would have no effect on these events. Create is the right moment, next to the input method's construction and before the input is selected, so no key event arrives under the old rule. XKBlib.h belongs to libX11, so no new library is needed.

I could instead always recognise the pairs by looking ahead in the queue, but I do not want that as the main method. It rests on the release and the press carrying the same time and already being in the queue together. Two genuine quick strokes, for instance from a program that generates input, could share a millisecond and be mistaken for a repeat. When the server grants the setting, looking ahead is therefore skipped entirely.

A server that refuses the setting still deserves sensible behaviour, so the look-ahead stays as a fallback. IsRepeatRelease reports a release as false when the next queued event is a KeyPress with the same window, key code and time. It uses XEventsQueued with QueuedAfterReading before XPeekEvent, because XPeekEvent alone would block the reader on an ordinary final release. If the two halves of a pair arrive in separate reads, that one repeat still looks like a new stroke, which is no worse than today.

Removing the false releases does not mark the repeats, so the reader also has to know which keys are down. A table of 256 flags indexed by key code is enough, since core X key codes fit in one byte. NoteKey updates the flag and returns true for a press of a key that is already down. Indexing by key code rather than by virtual key keeps the left and right Shift keys apart, because KeysymToVk probably maps both to one code. Key code 0 is left out, since an input method can deliver composed text on a key event with that code, and two such texts in a row are not a held key.

The table must not go stale. If the focus leaves while a key is down, the release goes to another window, and the next honest press here would be marked as a repeat. Clearing the table on FocusOut prevents that. I considered filling it from KeymapNotify when the focus arrives, which would also mark repeats of a key already held at that moment. However, a window manager that grabs a key and replays it could then make a first press look like a repeat, so I prefer to start empty and treat the first press seen here as new.

The input method is the other way to miss a release. ReadEvents only calls Translate for events that Filter lets through, so a method that passes a key's press but keeps its release would leave the flag set. An input method that switches languages when Shift is released could well do this. The loop therefore notes a filtered release as well, unless it is half of a repeat pair, and still posts nothing for it. I leave filtered presses alone, because a press that never becomes a message should not make the next one a repeat.

In the key case, a false release leaves the switch before any lookup or post, and its flag stays set so that the press behind it counts as a repeat. The bit goes into flags, which already feeds both the key message and PostText, so WM_SYSKEYDOWN and the character messages get it with no further work. Alt with an arrow key held gives the Alt marker and bit 30 together. Real releases keep the lParam they have now; Windows sets further bits there, but anything comparing those values today should go on working.

Threading needs no lock. Create writes m_plainRepeats before it starts the reader, which afterwards only reads it. The table of keys belongs to the reader thread alone, like m_framed beside it.

A test on a server with the keyboard extension should hold a key past the repeat delay. It should expect one plain WM_KEYDOWN, then WM_KEYDOWN messages with bit 30 set, and exactly one WM_KEYUP after the release. A second test should press, release and press the same key quickly and find bit 30 clear both times. A third should move the focus away while a key is down, release it there, come back and check that the next press counts as new.

@@ -14,6 +14,7 @@
 #include "render/Utf8.h"
 #include "port/thread.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -166,6 +167,10 @@
     m_deleteAtom = XInternAtom(m_reader, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(m_reader, m_window, &m_deleteAtom, 1);
     m_input = std::make_unique<X11TextInput>(m_reader, m_window);
+    // A held key is to repeat as presses alone, as on Windows. The setting is
+    // the connection's; without the keyboard extension IsRepeatRelease finds
+    // the releases that come with the repeats.
+    m_plainRepeats = XkbSetDetectableAutoRepeat(m_reader, True, nullptr) != False;
     XSelectInput(m_reader, m_window,
                  ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                      LeaveWindowMask | KeyPressMask | KeyReleaseMask | FocusChangeMask | m_input->EventMask());
@@ -395,11 +400,45 @@
       while (XPending(m_reader) > 0) {
         XEvent ev;
         XNextEvent(m_reader, &ev);
-        if (!m_input->Filter(ev)) Translate(ev);
+        if (!m_input->Filter(ev)) {
+          Translate(ev);
+        } else if (ev.type == KeyRelease && !IsRepeatRelease(ev.xkey)) {
+          // The input method kept the release, but the key is up all the same.
+          NoteKey(ev.xkey);
+        }
       }
       if (poll(fds, 2, -1) < 0) continue;
     }
   }
+
+  // Key codes of the X protocol fit in a byte.
+  static constexpr unsigned kKeyCodes = 256;
+  // The lParam bit of a key message that tells the key was down before it.
+  static constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+  // Whether a release is only half of an automatic repeat: the server sends
+  // the press that follows with the same time. Never so where the server
+  // repeats with presses alone; two quick strokes are then not mistaken.
+  bool IsRepeatRelease(const XKeyEvent &key) {
+    // XPeekEvent would wait for an event where none has come.
+    if (m_plainRepeats || XEventsQueued(m_reader, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(m_reader, &next);
+    return next.type == KeyPress && next.xkey.window == key.window && next.xkey.keycode == key.keycode &&
+           next.xkey.time == key.time;
+  }
+
+  // Keeps which keys are down; true for the press of one that already was, a
+  // repeat. Code 0 is no key: an input method's text may come with it.
+  bool NoteKey(const XKeyEvent &key) {
+    if (key.keycode == 0 || key.keycode >= kKeyCodes) return false;
+    const bool press = key.type == KeyPress;
+    const bool repeated = press && m_keysDown[key.keycode];
+    m_keysDown[key.keycode] = press;
+    return repeated;
+  }
+
+  void ForgetKeys() { std::fill_n(m_keysDown, kKeyCodes, false); }
 
   void Post(UINT msg, WPARAM wParam, LPARAM lParam) { PostMessageW(m_hwnd, msg, wParam, lParam); }
 
@@ -453,6 +492,8 @@
       case FocusIn:
       case FocusOut:
         m_input->SetFocus(ev.type == FocusIn);
+        // Keys let go while the focus is elsewhere send no release here.
+        if (ev.type == FocusOut) ForgetKeys();
         TranslateX11Focus(m_reader, m_hwnd, ev.xfocus);
         break;
       case ButtonPress:
@@ -485,6 +526,9 @@
       }
       case KeyPress:
       case KeyRelease: {
+        // A held key stays down between its repeats: no release to tell of.
+        if (ev.type == KeyRelease && IsRepeatRelease(ev.xkey)) break;
+        const bool repeated = NoteKey(ev.xkey);
         KeySym sym = NoSymbol;
         const std::string text = m_input->LookUp(ev.xkey, &sym);
         const UINT vk = KeyEventToVk(&ev.xkey, sym);
@@ -492,7 +536,9 @@
         // Ctrl) are system keys, their lParam marked with Alt.
         const bool alt = (ev.xkey.state & Mod1Mask) != 0 || vk == VK_MENU;
         const bool sys = (alt || vk == VK_F10) && (ev.xkey.state & ControlMask) == 0;
-        const LPARAM flags = alt ? (static_cast<LPARAM>(KF_ALTDOWN) << 16) | 1 : 1;
+        LPARAM flags = 1;
+        if (alt) flags |= static_cast<LPARAM>(KF_ALTDOWN) << 16;
+        if (repeated) flags |= kKeyWasDown;
         const bool press = ev.type == KeyPress;
         if (vk != 0) Post(sys ? (press ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (press ? WM_KEYDOWN : WM_KEYUP), vk, flags);
         if (press) PostText(text, sys ? WM_SYSCHAR : WM_CHAR, flags);
@@ -519,6 +565,8 @@
   Time m_lastPress = 0;
   int m_lastX = 0, m_lastY = 0;
   bool m_framed = false;  // reparented into a window manager's frame; reader thread
+  bool m_plainRepeats = false;      // held keys repeat without releases; set before the reader runs
+  bool m_keysDown[kKeyCodes] = {};  // by key code, as this window saw them; reader thread
 };
 
 // The X server's screen: its size, the work area the window manager
